The random-batch tests always try the same fixed number of texts and values, so covering more means editing the source. Let HOST_FUZZ_ROUNDS in the environment multiply both counts by 1 to 1000, failing on any other setting. Unset, runs stay as today.

Both random loops have their length written into them: EveryTextGivesRowsOrAHostError stops after 2500 texts and RandomValuesAreStoredInRangeOrRefused after 3000 INSERT statements. In the first test the generator starts from 20261207, so every run replays the same 2500 texts. That is right for an everyday run, but once those texts pass, repeating the test finds nothing new. A longer search, say overnight, needs a source change and a rebuild.

I make the length adjustable rather than the seed. A longer run from the same seed begins with exactly the texts of the normal run and then goes on to new ones, so it stays repeatable and a failure can be reached again with the same setting. An overridable seed would also give new texts, but it would drop the usual ones, and the value used would have to be recorded for each run. One multiplier serves both tests, whereas absolute counts would need a separate setting for each because 2500 and 3000 differ.

With HOST_FUZZ_ROUNDS unset, fuzzRounds() returns 1 and the loops still run 2500 and 3000 times. With the value 4, the present code ignores the variable, while the new loops run 10000 and 12000 times. The first test replaces its database whenever i % 250 is 0, so it then uses 40 databases instead of 10 and leftovers do not pile up for longer than they do now. The upper bound of 1000 gives at most 3000000 statements, which fits easily in an int.

A mistyped setting must not pass quietly as a long run. For 4x, strtol stops at the x, so the end check rejects the value. The same branch handles 0, a negative number, an empty string and anything above 1000. It calls ADD_FAILURE with the offending text and returns 1, so the test is marked as failed but its usual cases still run. The function is called inside each test, so each one reports the bad setting itself. The checks worth making by hand are an unset variable, a valid multiplier and a rejected one.

@@ -8,9 +8,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
 
 namespace {
+
+// How many times their usual number of cases the random tests run: 1, or what the environment
+// variable HOST_FUZZ_ROUNDS says, for a longer search. The usual cases always come first.
+int fuzzRounds()
+{
+    const char *const setting = std::getenv("HOST_FUZZ_ROUNDS");
+    if (setting == nullptr)
+        return 1;
+    char *end = nullptr;
+    const long rounds = std::strtol(setting, &end, 10);
+    if (*end == '\0' && rounds >= 1 && rounds <= 1000)
+        return static_cast<int>(rounds);
+    // A mistyped setting must not pass for a long run.
+    ADD_FAILURE() << "HOST_FUZZ_ROUNDS is not a whole number from 1 to 1000: " << setting;
+    return 1;
+}
 
 // Batches written the way the layer is used: several statements per text, variables, temporary
 // tables, joins, transactions and RAISERROR. Mutations of them start from text that gets deep into
@@ -172,14 +189,15 @@
 
 TEST(Fuzz, EveryTextGivesRowsOrAHostError)
 {
-    // A fixed seed replays the same 2500 texts. Any added or reordered `rng()` call changes every
-    // later text.
+    // A fixed seed replays the same texts, 2500 a round. Any added or reordered `rng()` call
+    // changes every later text.
     std::mt19937 rng(20261207);
+    const int texts = 2500 * fuzzRounds();
     // Held by pointer so the connection can be replaced every 250 texts.
     std::unique_ptr<host::AppConnection> db;
     int failures = 0;
     int successes = 0;
-    for (int i = 0; i < 2500; ++i) {
+    for (int i = 0; i < texts; ++i) {
         // A fresh database, with the host tables and a few rows the seeds refer to, keeps drops,
         // truncates and open transactions from earlier texts from piling up.
         if (i % 250 == 0) {
@@ -449,7 +467,8 @@
     };
     int stored = 0;
     int refused = 0;
-    for (int i = 0; i < 3000; ++i) {
+    const int statements = 3000 * fuzzRounds();
+    for (int i = 0; i < statements; ++i) {
         // Each INSERT fills one column and leaves the rest NULL.
         const std::string sql = "INSERT INTO r (" +
                                 std::string(columns[rng() % std::size(columns)]) + ") VALUES (" +
